The type-ahead code spells out the same steps in several places. Putting a typed key into a window's focused field, with its age, is written once for the open time-taking window and once for the window a command brought up. The lookup of a window's time-taking turn is written three times. When the target window disappears midway, the remaining keys are put back in the kept list just to be discarded. Please give each of these a single, simple form, so a later change cannot miss a copy. Keys, ages, order and beeps must stay as they are.

Two pieces of knowledge are repeated here. The first is how a key reaches a window: take `focusWidget()`, fall back to the window itself when that is null, build a `TTypedAheadKey` with the age, and send it with `QApplication::sendEvent`. `handOn()` does this for `m_target`, and the branch for `overWaitingBox && m_awaitsOther` does it again for the window that `TimeTakingWindow()` returns. The second is how a window's turn is read: `property(TimeTakingProperty).toLongLong()` stands in `MarkTimeTakingWindow`, in the loop of `TimeTakingWindow` and in `Awaits`.

None of this misbehaves today. The risk is drift: if the choice of the field ever changes, for example for a window whose focused child should not take keys, somebody has to remember both copies. A missed copy would show only in one of two rare situations, keys typed over a waiting box or keys kept during a command, and neither is easy to notice by hand.

I add two small functions to the anonymous namespace. `turnOf` takes a `const QWidget &` and returns the turn number. `typeInto` takes the window, the key and the age in milliseconds. Free functions fit because neither needs any state of `TTypeAhead`, and `MarkTimeTakingWindow` and `TimeTakingWindow` are free functions themselves. A private member would also mean touching the class declaration, which this cleanup does not need.

I considered passing `typeInto` the moment the key was typed instead of its age, which would move the subtraction and the clamp at 0 into it. The two callers differ there, though. The immediate path already has an `age` clamped at 0, while the kept path computes its age from `typedAtMs` when the key is handed on. Turning the immediate age into a moment and back would read the clock twice more and could shift the age by a millisecond. With the age as the parameter, both paths pass the same numbers as now: a key with `typedAtMs` 1000 handed on when `MonotonicMs()` returns 1450 has an age of 450 before and after.

For the turn I return the number and not a yes or no, because the loop in `TimeTakingWindow` compares turns to find the highest among the visible windows. The other two places only compare with 0. A window that was never marked has no such property, so the invalid `QVariant` converts to 0: `MarkTimeTakingWindow` goes on to mark it, the loop skips it because 0 is not greater than `lastTurn`, and `Awaits` sets `m_awaitsOther` to true. A window with turn 3 is not marked again and makes `m_awaitsOther` false. Those comparisons stay exactly as they are.

The branch over the waiting box becomes a plain choice: if a time-taking window is open, the key goes into it, otherwise there is a beep. Both outcomes already end in `return true`, so the separate early return is unnecessary and one shared return is enough. The finish window marks itself with `MarkTimeTakingWindow(this)`, so it is the kind of window this branch serves.

`handOn()` has an awkwardness of its own. It takes the whole list out of `m_kept` with `std::exchange`, and if `m_target` goes away during the loop, an inner loop moves the remaining keys back into `m_kept` before calling `refuse()`. The likely reason is that `refuse()` does nothing on an empty list, which is worth confirming while making the change. But reaching that check inside the loop already means at least one key is undelivered, so a beep is always due. The function can clear `m_kept`, beep and return, and the undelivered keys are freed with the local vector. Without the index juggling, a range-based loop is enough.

Suppose the keys 4 and 2 are kept and the window destroys itself on receiving the 4. Today the second pass finds `m_target` null, moves the 2 back into `m_kept`, and `refuse()` discards it with a beep. With the new loop the second pass finds `m_target` null, clears `m_kept` and beeps once. In both cases the window gets the 4, the 2 is lost and the operator hears one beep.

The `m_kept.clear()` stays as a precaution. Sending a key can run a nested event loop, and a key typed during it may be appended to `m_kept` while the local list is being worked through. Today such a key is taken out again at once by a nested `handOn()`, because `m_following` is already true by then, so the clear finds nothing left to discard. Taking the list out before the loop also stays, because it keeps the loop safe against that kind of re-entry.

Tests should pin the behaviour and not the helpers. One case keeps two keys, lets the target destroy itself on the first, and expects exactly one beep from a player installed with `SetSoundPlayer`. Another types over a waiting box while a window that takes no times is awaited, once with a marked window open, where its focused field receives a `TTypedAheadKey`, and once with none open, where a single beep is expected. A window without any focused child should receive the key itself, on both paths.

@@ -62,11 +62,27 @@
     return static_cast<QWidget *>(o);
 }
 
+// The number of the window's last turn with the keyboard
+// (TimeTakingProperty); 0 for a window that takes no times.
+qint64 turnOf(const QWidget &window)
+{
+    return window.property(TimeTakingProperty).toLongLong();
+}
+
+// Hands the key to the window's focused field (to the window itself when it
+// has none) as if typed there, ageMs after it was typed.
+void typeInto(QWidget &window, const QKeyEvent &key, qint64 ageMs)
+{
+    QWidget *field = window.focusWidget() ? window.focusWidget() : &window;
+    TTypedAheadKey typed(key, ageMs);
+    QApplication::sendEvent(field, &typed);
+}
+
 } // namespace
 
 void MarkTimeTakingWindow(QWidget *window)
 {
-    if (!window || window->property(TimeTakingProperty).toLongLong() > 0)
+    if (!window || turnOf(*window) > 0)
         return;
     window->setProperty(TimeTakingProperty, ++timeTakingTurns);
     window->installEventFilter(new ActivationTurn(window));
@@ -77,7 +93,7 @@
     QWidget *last = nullptr;
     qint64 lastTurn = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        const qint64 turn = w->property(TimeTakingProperty).toLongLong();
+        const qint64 turn = turnOf(*w);
         if (turn > lastTurn && w->isVisible()) {
             last = w;
             lastTurn = turn;
@@ -155,7 +171,7 @@
 void TTypeAhead::Awaits(const QWidget &window)
 {
     if (!m_handed)
-        m_awaitsOther = window.property(TimeTakingProperty).toLongLong() <= 0;
+        m_awaitsOther = turnOf(window) <= 0;
 }
 
 void TTypeAhead::follow()
@@ -194,14 +210,10 @@
     const qint64 age = std::max<qint64>(0, InputEventAge(key->timestamp()));
     if (overWaitingBox && m_awaitsOther) {
         // Not for the window waited for: the time-taking window's, at once.
-        QWidget *times = TimeTakingWindow();
-        if (!times) {
+        if (QWidget *times = TimeTakingWindow())
+            typeInto(*times, *key, age);
+        else
             Beep();
-            return true;
-        }
-        QWidget *field = times->focusWidget() ? times->focusWidget() : times;
-        TTypedAheadKey typed(*key, age);
-        QApplication::sendEvent(field, &typed);
         return true;
     }
     m_kept.push_back({std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(key->clone())), MonotonicMs() - age});
@@ -214,19 +226,17 @@
 
 void TTypeAhead::handOn()
 {
-    std::vector<TKept> kept = std::exchange(m_kept, {});
-    for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<TKept> kept = std::exchange(m_kept, {});
+    for (const TKept &k : kept) {
         if (!m_target) {
-            // The window went before it took them.
-            for (size_t j = i; j < kept.size(); ++j)
-                m_kept.push_back(std::move(kept[j]));
-            refuse();
+            // The window went before it took them: the rest, and what was
+            // typed meanwhile, is refused with one beep.
+            m_kept.clear();
+            Beep();
             return;
         }
-        QWidget *field = m_target->focusWidget() ? m_target->focusWidget() : m_target.data();
         // Its age from the moment it was typed.
-        TTypedAheadKey typed(*kept[i].key, std::max<qint64>(0, MonotonicMs() - kept[i].typedAtMs));
-        QApplication::sendEvent(field, &typed);
+        typeInto(*m_target, *k.key, std::max<qint64>(0, MonotonicMs() - k.typedAtMs));
     }
 }
 
